The notepad page shows a whole configuration or a whole file as plain text, but it offers no way to search that text. A user who wants one switch in a long configuration has to scroll for it or copy the text into another program. Please let users search on the page itself, forwards and backwards, with a choice whether upper and lower case matter. A search should cover the whole text wherever the cursor stands, show the match it finds, and say so when there is none. It must never alter the text.

The page consists of the editor memoNotepad with a row of five buttons below it. The layout takes the editor through layout->addWidget(memoNotepad) and then goes straight on to the button row, so there is no field in which a search text could be typed. The pairs in the handlers array are the only controls that get connected here, and none of them leads to a search.

The lack matters because of what the page holds. The text is either a newly composed configuration or the lines of a chosen file, and other editors of the program also hand their files to this page through showInNotepad. A user usually arrives with one name in mind. A composed configuration probably has a line for most switches, so finding that name by eye is slow.

QPlainTextEdit shows no search controls of its own, but its QTextDocument has a find function that takes a text, a starting cursor and flags. I therefore only need controls to feed that function and a rule for what happens at the ends of the text. Comparing strings over toPlainText would mean turning offsets back into cursor positions by hand, and it would gain nothing.

I put the controls in a row of their own between the editor and the buttons: a text field, Find Next, Find Previous and a Match case box. The existing row is ordered by its calls from left to right and acts on the text as a whole, so mixing a text field into it would blur that order. A separate find dialog is the other obvious choice, but it would need a window with its own lifetime and would cover part of the text being searched.

The search itself becomes a free function, selectMatch, in the unnamed namespace beside kAllFirst. It needs only the editor, the text and the flags, so it has no reason to be a member. The controls can be locals of createNotepadPage for the same reason: they are parented to the page, and only the connections made in that function use them. The class declaration can then stay as it is.

The starting point decides whether a repeated search makes progress. QTextDocument::find begins behind the selection of the cursor it is given, or before that selection when FindBackward is set. Because selectMatch leaves the match selected, the next press of Find Next moves on to the following match by itself, and no separate position has to be remembered. If the user clicks elsewhere in the editor, the search simply continues from there.

A single call to find would miss everything on the other side of the cursor. When the first call returns a null cursor, selectMatch moves a copy of the cursor to the start of the text, or to the end for a backward search, and tries once more. Between them the two calls cover the whole text. I let it wrap silently, because a question at each end would interrupt someone who is stepping through matches.

Take the text "ver=1\nspeed=2\nSpeed=3" with the cursor at position 0 and the search text "speed". Today the user can only read down to it. With the new row and Match case unchecked, the first Find Next selects positions 6 to 11, the second selects 14 to 19, and the third wraps back to 6 to 11. With Match case checked, the second press already returns to 6 to 11, since "Speed" no longer counts.

Going backwards from position 0 in the same text, the first call has nothing before the cursor and returns a null cursor. The retry starts at the end and selects 14 to 19 when case is ignored. For a search text such as "gravity", both calls fail and selectMatch returns false without touching the editor's cursor. The user gets an Information box that repeats the text searched for, and the selection remains where it was.

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty text, so without a check the user would be told that nothing was not found, which is a confusing message. Instead, the search puts the focus into the field and stops there, which shows what is missing.

Pressing Enter in the field should search forwards, because that is what people expect of a search field. The comment on namedButton says that Enter in a text field does not press such a button, so I connect returnPressed of the field explicitly. The focus stays in the field, so pressing Enter repeatedly steps through the matches. The field also goes through m_frame.keepShortcuts, as the editor does, so that the window's shortcuts win there too.

The existing connections use connectReported, which takes a member function without arguments and shows any error that the handler raises. My three signals share one lambda that takes a direction, so that helper does not fit them. I use plain connect with this as the context object. The search raises none of the program's errors, and its one failure, a missing match, is already reported through m_platform.messages. The comment above the array says that each button is connected through connectReported, so it has to be narrowed to the lower row, and the comment at the top of the file has to mention the search.

Nothing in this touches the text. selectMatch works only with cursors: it calls setTextCursor and ensureCursorVisible, so neither the content nor the undo history changes. The five existing buttons keep their names, their order and their handlers. What a user notices is the extra row, which takes a little height from the editor.

A test should find the new controls by their object names and set a text like the one above. It should pin down the three forward steps, the backward wrap from the start, and the difference that Match case makes. It should also check that a missing text shows exactly one Information box and leaves the cursor alone, that an empty field shows none, and that toPlainText gives the same result before and after. Triggering the search once through Enter is worthwhile as well, since that connection is separate from the button's.

@@ -1,8 +1,11 @@
 /*
- * Builds the notepad page, a plain text editor above a row of five buttons, and handles those
- * buttons. Text reaches the editor either as a newly composed configuration or as the lines of a
- * chosen file, joined with LF in both cases. Saving splits the editor text back into lines and
- * writes them as 8-bit text. The save and load handlers work on copies of dlgSave and dlgLoad and
+ * Builds the notepad page, a plain text editor above a search row and a row of five buttons, and
+ * handles both rows. Text reaches the editor either as a newly composed configuration or as the
+ * lines of a chosen file, joined with LF in both cases. Saving splits the editor text back into
+ * lines and writes them as 8-bit text. A search selects its match in the editor, goes on from the
+ * other end of the text when no match is left ahead, and never changes the text itself.
+ *
+ * The save and load handlers work on copies of dlgSave and dlgLoad and
  * write back only the chosen file name, so the title and filter set here stay out of the shared
  * requests, while the starting folder comes from the settings and goes back to them.
  */
@@ -17,15 +20,41 @@
 #include "platform/TextFiles.h"
 #include "platform/TextLines.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAllFirst = QStringLiteral("All files (*.*)|*.*|Configuration files (*.cfg)|*.cfg");
+
+// Selects the next match of the text in the editor, or the previous one when the flags say
+// backward. A search that finds nothing in its direction is tried once more from the opposite end,
+// so the whole text is covered wherever the cursor stands. Without any match the cursor and the
+// selection stay as they are and false is returned.
+bool selectMatch(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = editor->document();
+    // The search starts behind the selection, or before it when going backward, so a repeated
+    // search moves on from the match selected last.
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor opposite = editor->textCursor();
+        opposite.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, opposite, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +70,23 @@
     memoNotepad->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_frame.keepShortcuts(memoNotepad);
     layout->addWidget(memoNotepad);
+    // The search row: the field takes the width the two buttons and the check box leave.
+    auto *searchRow = new QHBoxLayout;
+    auto *editFindNotepad = new QLineEdit(page);
+    editFindNotepad->setObjectName(QStringLiteral("editFindNotepad"));
+    editFindNotepad->setPlaceholderText(QStringLiteral("Text to find"));
+    editFindNotepad->setClearButtonEnabled(true);
+    m_frame.keepShortcuts(editFindNotepad);
+    searchRow->addWidget(editFindNotepad, 1);
+    QPushButton *butnFindNext = namedButton(page, "butnFindNext", QStringLiteral("Find Next"));
+    searchRow->addWidget(butnFindNext);
+    QPushButton *butnFindPrevious =
+        namedButton(page, "butnFindPrevious", QStringLiteral("Find Previous"));
+    searchRow->addWidget(butnFindPrevious);
+    auto *chckMatchCase = new QCheckBox(QStringLiteral("Match case"), page);
+    chckMatchCase->setObjectName(QStringLiteral("chckMatchCase"));
+    searchRow->addWidget(chckMatchCase);
+    layout->addLayout(searchRow);
     auto *buttons = new QHBoxLayout;
     // Each button is made on the page and appended to the row, so the order of the calls below is
     // the order from left to right.
@@ -60,8 +106,8 @@
     layout->addLayout(buttons);
     m_items.pageNotepad = page;
 
-    // Each button is paired with its handler and connected through connectReported, with the
-    // message service passed along.
+    // Each button of the lower row is paired with its handler and connected through
+    // connectReported, with the message service passed along.
     const std::pair<QPushButton *, void (ConfigCommands::*)()> handlers[] = {
         {butnSaveNotepad, &ConfigCommands::butnSaveNotepadClick},
         {butnLoadNotepad, &ConfigCommands::butnLoadNotepadClick},
@@ -71,6 +117,27 @@
     };
     for (const auto &[button, handler] : handlers)
         connectReported(this, m_platform.messages, button, &QPushButton::clicked, handler);
+
+    // One search serves both directions; a text that is nowhere in the editor is reported.
+    const auto search = [this, editFindNotepad, chckMatchCase](QTextDocument::FindFlags flags) {
+        const QString text = editFindNotepad->text();
+        // With nothing to look for, the user is taken to the field instead of being told that
+        // nothing was found.
+        if (text.isEmpty()) {
+            editFindNotepad->setFocus();
+            return;
+        }
+        flags.setFlag(QTextDocument::FindCaseSensitively, chckMatchCase->isChecked());
+        if (!selectMatch(memoNotepad, text, flags))
+            m_platform.messages.show(MsgType::Information, QStringLiteral("Text not found:\n") + text,
+                                     MsgButtons::Ok);
+    };
+    connect(butnFindNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(butnFindPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Enter in the field does not press a button by itself, so it is connected to the forward
+    // search here.
+    connect(editFindNotepad, &QLineEdit::returnPressed, this, [search] { search({}); });
 }
 
 void ConfigCommands::itemNotepadClick()
